While an online fetch runs, the dialog shows only a bar that keeps moving in the same way, whether the fetch has taken five seconds or four minutes. A user who wonders whether to go on waiting or press "Abbrechen" has nothing to judge by. Please show in the run dialog how long the fetch has taken so far, in minutes and seconds, for HBCI and Paypal accounts alike. The time the user spends choosing a TAN method or typing a TAN should not count, because the fetch is not working then.

The progress bar is set to the range 0 to 0, so it is a busy bar, and its text is switched off. It says that something is happening, but not for how long. Two seconds into a run and two hundred seconds into it, the bar looks the same. A single FinTS transfer may take up to 300 seconds by default before it times out, so a long wait is a normal case and the user has to decide about "Abbrechen" without any measure.

A percentage is not available, since a busy range of 0 to 0 is what a dialog uses when it does not know the total. Elapsed time is the one honest figure the window can give without asking anything new of the worker. It also needs no new wording: a text such as "1:15" reads the same in every language the program offers, so nothing has to be translated.

The dialog already has everything needed to refresh the figure. `m_timer` fires every 100 ms while the worker runs, and `buildControls` creates it for both kinds of account. I connect a small lambda to the same `timeout` signal, and it sets a new label below the bar. A second timer would only add something else to start and stop. The lambda compares the new text with the label's current text first, so the label changes about once a second although the tick comes ten times as often.

The count itself needs a place to live. The class declaration is in the header, which I want to leave alone, so I put a small `Clock` into `BankingRunShared`, next to the thread. That structure is there for what the worker and the dialog share, and the clock is not really shared. I therefore say in its comment that only the window thread uses it. That also means it needs no lock or atomic. The alternative, a static or a dynamic property on the dialog, would be harder to follow.

The clock should start where the run starts. `exec()` returns `Rejected` early when the thread cannot be created, and only afterwards sets `m_started` and starts the timer. Resuming the clock right there means that it counts only for a worker that exists. Before that point the label reads "0:00", which is also what a dialog shows that was built but never executed.

The one awkward case is strong authentication. When the bank asks for a TAN method or a TAN, `answerQuestion` opens a window of its own and the worker blocks until the answer comes. If the clock ran through that, the figure would mostly measure how fast the user types. So the clock pauses where `m_asking` becomes true and goes on just before it becomes false again. Both branches, the choice of method and the TAN, pass through these two points, so one pair of calls covers them.

An example shows the difference. Suppose a run works for 5 seconds, the user takes 40 seconds to type a TAN, and the run then works for 3 more seconds. At present the window shows a moving bar and no time at all. With a clock that never pauses it would say "0:48", but with the pause it says "0:08". A run of 75 seconds without any question goes from no figure to "1:15".

Approval in the bank's app is different. There the worker goes on asking the bank for the result, and the dialog itself stays in front with its own countdown, so I let that time count. Likewise the clock keeps going after the user has pressed "Abbrechen", because the worker may still need a moment to stop and the time until then is real waiting.

The arithmetic needs a little care. `pause()` adds the milliseconds of the current stretch to `m_counted`, and seconds are cut off only in `text()`, so several questions in one run do not lose a fraction each. 59,999 ms gives "0:59" and 60,000 ms gives "1:00", and the seconds always have two digits. Minutes simply grow past 59, which seems enough for a fetch. `resume()` does nothing when the clock already runs, and `pause()` does nothing when it does not, so an unexpected order of calls cannot drop time already counted.

A test should find the label by its object name `elapsedLabel` and check that it reads "0:00" before `exec()`. With a TAN prompt that waits a couple of seconds before it answers, it can also check that this wait does not appear in the figure. The result, the error code and the account handed back do not depend on the clock, so callers of the dialog notice only the extra line in the window.

@@ -59,6 +59,39 @@
     // Either joined by poll() or waitForWorker, or detached by the destructor when the worker
     // hangs.
     std::thread thread;
+
+    // How long the run has taken so far, without the time the user needed to answer a question.
+    // Only the window thread uses it; the worker never does.
+    class Clock
+    {
+    public:
+        // Starts the count, or goes on with it after pause().
+        void resume()
+        {
+            if (!m_stretch.isValid())
+                m_stretch.start();
+        }
+        // Keeps what was counted and stands still until resume().
+        void pause()
+        {
+            if (!m_stretch.isValid())
+                return;
+            m_counted += m_stretch.elapsed();
+            m_stretch.invalidate();
+        }
+        // Minutes and seconds: "0:07", "12:30"; "0:00" before the start.
+        QString text() const
+        {
+            const qint64 current = m_stretch.isValid() ? m_stretch.elapsed() : 0;
+            const qint64 seconds = (m_counted + current) / 1000;
+            return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+
+    private:
+        QElapsedTimer m_stretch; // valid while the clock runs
+        qint64 m_counted = 0;    // milliseconds of the stretches before
+    };
+    Clock clock;
 
     void work()
     {
@@ -161,6 +194,12 @@
     m_progress->setRange(0, 0); // moves while the worker runs
     m_progress->setTextVisible(false);
     layout->addWidget(m_progress);
+    // The busy bar looks the same however long the run takes; this tells the time.
+    auto* elapsed = new QLabel(m_shared->clock.text(), this);
+    elapsed->setObjectName(QStringLiteral("elapsedLabel"));
+    elapsed->setTextFormat(Qt::PlainText);
+    elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(elapsed);
     auto* buttons = new QDialogButtonBox(this);
     m_cancel = buttons->addButton(uiText("Abbrechen"), QDialogButtonBox::RejectRole);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -171,6 +210,12 @@
     // Created stopped; exec() starts it only once the worker thread exists.
     m_timer = new QTimer(this);
     m_timer->setInterval(100);
+    // Ten ticks a second, but the label is touched only when the shown second changes.
+    connect(m_timer, &QTimer::timeout, elapsed, [this, elapsed] {
+        const QString text = m_shared->clock.text();
+        if (elapsed->text() != text)
+            elapsed->setText(text);
+    });
     connect(m_timer, &QTimer::timeout, this, &CUniBankingRunDlg::poll);
 }
 
@@ -207,6 +252,7 @@
     // m_started stays false on the early return, so reject() and the destructor do not wait for a
     // worker that never began.
     m_started = true;
+    m_shared->clock.resume();
     m_timer->start();
     return QDialog::exec();
 }
@@ -258,6 +304,8 @@
         return false;
     // The answer opens a window of its own, whose event loop must not ask again.
     m_asking = true;
+    // The worker waits for the user now, so this time does not count as the run's.
+    m_shared->clock.pause();
     if (question == TanExchange::Question::ChooseMethod) {
         tan.answerMethod(AskTanMethod(tan.methods(), this));
     } else {
@@ -272,6 +320,7 @@
         tan.answerTan(answer);
         std::fill(answer.begin(), answer.end(), '\0');
     }
+    m_shared->clock.resume();
     m_asking = false;
     return true;
 }
